`Stats::onAte` promises measuring tools that it reports each eating as eater, then eaten, but the fish stats tests never check it. A swapped pair, a double report or a report for a protected fish would go unnoticed and skew the measurements. Cover the player eating a bot, a bot eating the player, a bot eating a bot, and a meeting with a protected bot, which must report nothing.

`Stats::onAte` is a static `std::function` that takes two `const Stats&` arguments, and its comment says it is told of every eating as (eater, eaten). Both parameters have the same type, so the compiler accepts a call with the two fish the wrong way round. The fish stats tests install no listener, so such a mistake passes unnoticed. The same holds for a second report of one meeting. The hook is empty in play, so the game itself does not reveal the mistake either.

I give the hook its own table-driven test beside the other `FishContact` tests. The alternative is to judge it by the levels after a meeting, but levels show who grew, not what a listener was told. Each case builds two fish well apart with the `FishWorld` builders, sets their protection by hand and then brings them together with `Touch`. I run one more frame before checking, because the loser is handled a frame after the contact and a repeated report at that point should fail the test too.

The listener needs care because `onAte` is static and outlives any one `FishWorld`. A lambda left in place would keep writing into a list that no longer exists. I therefore wrap it in a small `EatingLog` struct that installs the listener in its constructor and clears it in its destructor, so a failed `ASSERT_EQ` that leaves the test early still removes it. The lambda captures `this`, so copying is deleted. The log stores only pointers and the test only compares them, which respects the rule that a listener must only read.

Take the player at level 300 and a bot at level 100. Today the test program has no listener here, so a report of (bot, player) looks the same as the correct one. With the new test, the log must hold exactly one entry, with the player as eater and the bot as eaten. For the player at 400 and a bot at 500, the one entry must name the bot as eater and the player as eaten. That second case matters because it catches code that always puts the player first. With the player at 500 and a protected bot at 100, the log must stay empty, although the levels alone would favour the player.

The table also has a bot at 300 eating a bot at 100, so the report is not tied to the player's presence. I leave out two equal bots, because the comment on the hook speaks of an eater and an eaten fish, and a tie between bots probably has neither. The test does not pin whether the listener runs before or after the eater's level rises, since the comment does not promise an order. No production code has to change, as the test only holds the hook to what its comment already says.

@@ -16,6 +16,23 @@
 using fishtest::FishWorld;
 using fishtest::FishBody;
 using fishtest::BossBody;
+
+// Keeps every eating that Stats::onAte reports while it is in scope. The hook is static, so it is
+// cleared at the end; left in place it would write to a dead list in a later test.
+struct EatingLog {
+  struct Eating {
+    const Stats* eater;
+    const Stats* eaten;
+  };
+  std::vector<Eating> eatings;
+
+  EatingLog() {
+    Stats::onAte = [this](const Stats& eater, const Stats& eaten) { eatings.push_back({&eater, &eaten}); };
+  }
+  ~EatingLog() { Stats::onAte = nullptr; }
+  EatingLog(const EatingLog&) = delete;
+  EatingLog& operator=(const EatingLog&) = delete;
+};
 
 // The size rule is 1 + level / divisor, capped at 3 for an ordinary fish: 200 / 400 gives 1.5 and
 // 800 / 400 reaches 3. A boss multiplies that sum by 3, or by 1.5 with the power-up, and is capped
@@ -245,6 +262,37 @@
   }
 }
 
+TEST(FishContact, AnEatingIsReportedOnceWithTheEaterFirst) {
+  struct Case {
+    const char* name;
+    bool player;  // the first fish is the player
+    float a, b;   // levels
+    bool bImmune;
+    bool aEats, bEats;
+  };
+  const Case cases[] = {
+      {"player eats a bot", true, 300, 100, false, true, false},
+      {"bot eats the player", true, 400, 500, false, false, true},
+      {"bot eats a bot", false, 300, 100, false, true, false},
+      {"protected bot", true, 500, 100, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FishWorld w;
+    Stats* a = c.player ? static_cast<Stats*>(w.Player(c.a, {0, 0})) : w.Bot(c.a, {0, 0});
+    Stats* b = w.Bot(c.b, {20, 20});
+    a->immune = false;
+    b->immune = c.bImmune;
+    EatingLog log;
+    w.Touch(*a, *b);
+    w.Step();  // the loser dies in this frame, which must not report the eating again
+    ASSERT_EQ(log.eatings.size(), c.aEats || c.bEats ? 1u : 0u);
+    if (log.eatings.empty()) continue;
+    EXPECT_EQ(log.eatings[0].eater, c.aEats ? a : b);
+    EXPECT_EQ(log.eatings[0].eaten, c.aEats ? b : a);
+  }
+}
+
 TEST(FishContact, GrowthTiersByTheEatersLevel) {
   struct Case {
     bool player;
